The open files tests never call CloseAllFiles, and they never try to write to a number opened for reading. A regression in either would go unnoticed here. Please cover both. Closing everything should free the numbers in use, including 255, and leave a written line in its file. A refused write should raise 54 and disturb neither the read position nor the file's bytes.

The checks around CloseFile show that closing 300, a number out of range, raises nothing. They say nothing about CloseAllFiles, which dos/files.h declares right beside CloseFile. The fixture does not exercise it by accident either, because its destructor calls CloseFile for each number from 1 to 255. If CloseAllFiles skipped the last number or lost a written line, these tests would still pass. The header also promises 54 for writing to a number opened for reading, and that direction has no check. The write check that closes the CR LF test expects 52, because its number is already closed.

I add one test for each gap instead of stretching the existing ones. The CR LF test is about the bytes of a written file, and a second file opened for reading would blur that. The CloseAllFiles test belongs directly after the checks that closing an unused number is harmless, since it begins with the same question: with nothing open, the call should raise nothing, so RaisedNumber gives 0.

For the main part of that test I open 1 and 255 for reading and 2 for writing. The numbers 1 and 255 are the two ends of the valid range, so a loop that starts late or stops early leaves one of them open. NextFreeFileNumber alone is not enough: it returns 1 as soon as 1 is free, even if 255 is still taken. I therefore also expect 52 from a service on each of the three numbers. The line "x" written under 2 must be in OUT.TXT as "x\r\n" afterwards. Finally I open 255 again and read "a", which shows that the number is usable and that reading starts at the beginning of the file.

For the refused write I use a file holding "first\r\nsecond\r\n" and read one line before trying to write. The first line takes 5 + 2 bytes, so the 1-based position is 8. WriteFileLine(1, "x") must raise 54, the position must still be 8, and the next ReadLine must give "second". Starting in the middle of the file matters, because a refusal that reset the position to 1 would look harmless if nothing had been read yet. After closing, the file must hold its original bytes, so an "x\r\n" that slipped through would show up.

I leave out what happens when a close fails while several files are open. The header does not say whether the remaining numbers are still freed, so an expectation there would be a guess. Both tests rest on behaviour the header states or that follows directly from it, and they need no new include, because dos/files.h already declares every service they call.

@@ -106,6 +106,25 @@
   EXPECT_EQ(RaisedNumber([] { dos::CloseFile(300); }), 0);
 }
 
+TEST_F(OpenFilesTest, CloseAllFilesFreesEveryNumber) {
+  // With nothing open there is nothing to close, and nothing is raised.
+  EXPECT_EQ(RaisedNumber([] { dos::CloseAllFiles(); }), 0);
+  dir.Write("A.TXT", "a");
+  dos::OpenFile("D:\\A.TXT", 1, dos::FileMode::Read);
+  dos::OpenFile("D:\\OUT.TXT", 2, dos::FileMode::Write);
+  dos::OpenFile("D:\\A.TXT", 255, dos::FileMode::Read);
+  dos::WriteFileLine(2, "x");
+  dos::CloseAllFiles();
+  // The lowest free number says nothing about 255, so each number is asked for itself.
+  EXPECT_EQ(dos::NextFreeFileNumber(), 1);
+  EXPECT_EQ(RaisedNumber([] { dos::ReadLine(1); }), 52);
+  EXPECT_EQ(RaisedNumber([] { dos::WriteFileLine(2, "y"); }), 52);
+  EXPECT_EQ(RaisedNumber([] { dos::ReadLine(255); }), 52);
+  EXPECT_EQ(dir.Read("OUT.TXT"), "x\r\n");
+  dos::OpenFile("D:\\A.TXT", 255, dos::FileMode::Read);
+  EXPECT_EQ(dos::ReadLine(255), "a");
+}
+
 TEST_F(OpenFilesTest, WrittenFileHoldsEachLineWithCrLf) {
   dos::OpenFile("D:\\OUT.TXT", 1, dos::FileMode::Write);
   dos::WriteFileLine(1, std::string(100, 'w'));
@@ -120,6 +139,18 @@
   EXPECT_EQ(RaisedNumber([] { dos::WriteFileLine(1, "x"); }), 52);
 }
 
+TEST_F(OpenFilesTest, WritingToANumberOpenForReadingRaises54) {
+  dir.Write("A.TXT", "first\r\nsecond\r\n");
+  dos::OpenFile("D:\\A.TXT", 1, dos::FileMode::Read);
+  EXPECT_EQ(dos::ReadLine(1), "first");
+  EXPECT_EQ(RaisedNumber([] { dos::WriteFileLine(1, "x"); }), 54);
+  // The first line takes 5 + 2 bytes, so the next byte is 8, before the refusal and after it.
+  EXPECT_EQ(dos::FilePosition(1), 8);
+  EXPECT_EQ(dos::ReadLine(1), "second");
+  dos::CloseFile(1);
+  EXPECT_EQ(dir.Read("A.TXT"), "first\r\nsecond\r\n");
+}
+
 TEST_F(OpenFilesTest, WriteModeEmptiesAnExistingFile) {
   dir.Write("OUT.TXT", "old contents");
   // The lower-case name finds the existing OUT.TXT, which is emptied by the open alone, as no line
